The data module gives the register only a file name, so the register is always looked for in whatever the current directory is when the table opens. An installation that keeps it elsewhere has to start the program from exactly that folder.

Let the environment variable `BL_REGISTER_DIR` name the register's folder. A relative value counts from the current directory at the time the data module is built. A folder that does not exist must not make the program quietly use a register in the current directory. With the variable unset or blank, the register stays where it is today. The transfer table is not affected.

The `TDM_BL` constructor makes both tables through `makeTable`, which sets an object name, a table name and a table type, and nothing about a folder. For the register the table name is `blrecord::RegisterFile`, a bare file name. `Table` treats an empty directory as the current directory at open, so the register's location depends on how the program was started and on anything that changes the current directory before the open. There is no way to say where the register is without controlling the working directory of the process.

The data module is the right place to settle this, because it decides which file each table stands for, and every window reaches the tables through it. `Table` already has `setDirectory`, which may only be used while the table is closed. In the constructor both tables have just been made and are not open, so the folder can be set there, next to the table name. I give `makeTable` a directory parameter, so that the whole location of a table is set in one function. The transfer table passes an empty `QString()`, which is the value that means the current directory; the chooser points that table at the chosen file later anyway.

An environment variable suits this better than a constructor argument. The constructor is declared in a header that I want to leave alone, and an argument would only move the question to whoever builds the module. A full path in the table name would also be possible, but `Table` keeps directory and name apart, and `tableName()` should go on returning the plain file name for anything that reads it.

A relative value needs a decision. If I passed it to `setDirectory` as it is, it would probably be resolved against the current directory at each open, and the register could still move during a session. So `registerDirectory` makes it absolute once, when the module is built. Suppose the program starts in `/home/clerk` with `BL_REGISTER_DIR` set to `dados`, and the current directory is `/media/disk` by the time the register opens. Under the present lines the variable has no effect, the directory is empty, and the register is looked for in `/media/disk`. Under the new lines the directory is `/home/clerk/dados` and stays so. An absolute value such as `/srv/bl/` becomes `/srv/bl`, because `QDir::cleanPath` drops the trailing separator.

An unset variable and a blank one both give an empty directory, which is what the register has today, so an installation that does not use the variable sees no difference. I test for blank with `trimmed()` but use the untrimmed value for the path, since a folder name may legitimately begin or end with a space.

The case that matters most is a folder that does not exist, for example because of a typing mistake or a network drive that is not mounted. Falling back to the current directory would be the dangerous choice, because the clerk could enter records in a different register without noticing. I therefore return the path unchecked. A missing file makes `Table::open()` fail with the engine's error, and engine errors name the file they are about, so the wrong folder shows up in the message.

The daily safety copies need no separate handling. They go into a folder beside the register, so they follow it to the new place, and I say so in the comment on the before-change hook. The comment at the top of the file should mention the variable as well. What still has to be checked is whether other code builds a path from `blrecord::RegisterFile` alone, for instance to create a missing register at startup. Such code should use `filePath()` of the register table instead.

A test should build a `TDM_BL` with the variable unset, blank, absolute and relative, and compare `Tbl_BLCliente->directory()` each time. The relative case should change the current directory after construction and expect the same answer. A further case should name a missing folder, expect the directory to be kept, and expect `open()` to throw even though the current directory holds a valid register. In all of these `Tbl_BLDisquete->directory()` should remain empty.

@@ -4,11 +4,17 @@
  * pointer-to-member table, expanded from the same field macro, lets one loop point each table's
  * field members at the fields just made. The register's before-change hook routes every write
  * through the daily safety copy. The first module built becomes the global DM_BL.
+ *
+ * The register lies in the folder that the environment variable BL_REGISTER_DIR names, or in the
+ * current directory when the variable is unset or blank.
  */
 #include "U_DM_BL.h"
 
 #include "BLRecord.h"
 #include "Formats.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -32,10 +38,29 @@
 // same length and order.
 static_assert(std::size(kMembers) == std::size(blrecord::Fields));
 
-Table *makeTable(QObject *owner, const char *name, const QString &tableName, Table::TableType type)
+// The environment variable that names the register's folder.
+constexpr char RegisterDirVariable[] = "BL_REGISTER_DIR";
+
+// The register's folder, or an empty text when the variable is unset or blank: the table then
+// takes the current directory at open. A relative folder is made absolute here, so a later
+// change of the current directory does not move the register. A folder that does not exist is
+// returned all the same: opening must fail then, not reach another register in the current
+// directory.
+QString registerDirectory()
+{
+    const QString value = qEnvironmentVariable(RegisterDirVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// An empty directory stands for the current directory at open.
+Table *makeTable(QObject *owner, const char *name, const QString &directory,
+                 const QString &tableName, Table::TableType type)
 {
     auto *t = new Table(owner);
     t->setObjectName(QLatin1String(name));
+    t->setDirectory(directory);
     t->setTableName(tableName);
     t->setTableType(type);
     return t;
@@ -63,9 +88,10 @@
 {
     setObjectName(QStringLiteral("DM_BL"));
 
-    Tbl_BLCliente = makeTable(this, "Tbl_BLCliente", QLatin1String(blrecord::RegisterFile),
-                              Table::TableType::Default);
-    Tbl_BLDisquete = makeTable(this, "Tbl_BLDisquete", QStringLiteral("BlDisquete.db"),
+    // Only the register's folder is settled here; the chooser gives the transfer table its own.
+    Tbl_BLCliente = makeTable(this, "Tbl_BLCliente", registerDirectory(),
+                              QLatin1String(blrecord::RegisterFile), Table::TableType::Default);
+    Tbl_BLDisquete = makeTable(this, "Tbl_BLDisquete", QString(), QStringLiteral("BlDisquete.db"),
                                Table::TableType::Paradox);
     makeFields(Tbl_BLCliente, blrecord::Table::Register);
     makeFields(Tbl_BLDisquete, blrecord::Table::Transfer);
@@ -83,7 +109,8 @@
     DS_BLDisquete->setObjectName(QStringLiteral("DS_BLDisquete"));
     DS_BLDisquete->setDataSet(Tbl_BLDisquete);
 
-    // Whatever window changes the register, the day's safety copy comes first.
+    // Whatever window changes the register, the day's safety copy comes first. The copies lie
+    // beside the register, so they follow it to the folder that BL_REGISTER_DIR names.
     Tbl_BLCliente->setBeforeChange([this](px::Table &t) { m_safetyCopy.beforeChange(t); });
 
     if (!DM_BL)
